Two opening title tests each carry their own copy of the pixel scan that finds how far a colour reaches on the screen. The scan should be written once and shared, so the copies cannot drift apart, with every existing check keeping its meaning.

ThePresenterLineKeepsToItsBand and TheTitleWordStandsInItsCellsUnderTheRuleLine both open with the same nested loops, which fold each matching pixel into top, bottom, left and right. Only two things differ: the first test looks for Blue in rows 0 to 188, and the second looks for LightBlue in rows 0 to 479. The variables are also declared in a different order. A reader has to compare the loops line by line to learn that nothing else differs, and a fix made to one copy could easily miss the other.

I move the scan into a free function, BoundsOf, which takes the screen, the colour and the number of rows to search. The row count has to be a parameter. The presenter test stops before row 189, probably because the presents word below it is drawn in the same Blue, so scanning the whole screen would stretch the bounds. I pass 480 explicitly in the title word test instead of adding a default, so each call states its range. For the result I use screen::Rect, which the included headers already provide, with both corners included. That matches the existing inclusive minimum and maximum, so a new struct is unnecessary. Structured bindings keep the names left, top, right and bottom, and the expectations can stay as they are.

The values carry over directly. If the only LightBlue pixels were at (11, 365) and (617, 295), both the present loops and BoundsOf would give left 11, top 295, right 617 and bottom 365. If a colour is missing, the starting values survive: on a 640 by 480 screen that is left 640, top 480, right 0 and bottom 0, exactly as now. The title word's equality checks would therefore still fail on an empty screen.

The one point needing care is the order of the bindings, which must follow Rect's members: left, top, right, bottom. A swap would compile, but the title word's four distinct expected values, starting with left at 11 and right at 617, would expose it. No further test is needed, since the existing expectations already exercise the shared scan with both colours and both row ranges.

@@ -117,15 +117,21 @@
         0);
 }
 
-TEST_F(Title, ThePresenterLineKeepsToItsBand) {
-    constexpr int v = 102;
-    int top = 480, bottom = 0, left = 640, right = 0;
-    for (int y = 0; y < 189; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (rig.at(x, y) == Blue) {
+// The smallest rectangle round the pixels of one colour in the screen's first `rows` rows.
+screen::Rect BoundsOf(const screen::Screen& screen, Colour colour, int rows) {
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (screen.at(x, y) == colour) {
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
+    return {left, top, right, bottom};
+}
+
+TEST_F(Title, ThePresenterLineKeepsToItsBand) {
+    constexpr int v = 102;
+    const auto [left, top, right, bottom] = BoundsOf(rig.screen(), Blue, 189);
     EXPECT_GE(top, v);
     EXPECT_EQ(bottom, v + 60); // the baseline
     EXPECT_GE(left, 30);
@@ -175,13 +181,7 @@
 }
 
 TEST_F(Title, TheTitleWordStandsInItsCellsUnderTheRuleLine) {
-    int left = 640, right = 0, top = 480, bottom = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (rig.at(x, y) == LightBlue) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = BoundsOf(rig.screen(), LightBlue, 480);
     EXPECT_EQ(left, 11);
     EXPECT_EQ(right, 617);
     EXPECT_EQ(top, 295);
